The tests for the log's read loop use one piece length, 499 characters. That length is a parameter of feedLines, but a mistake in how it is applied would go unnoticed if it shows only with other lengths. Please test feedLines with shorter and longer pieces too, including lengths around 64, and keep the present 499-character check at full strength. I also want the number of pieces checked against a figure worked out by hand, for lines whose newline just fits in a piece and for lines one character longer. A failure should say which piece length was in use.

The helpers in this file fix the piece length. allPieces calls reader.nextPiece(piece, PIECE) and fedPieces passes PIECE to feedLines, with PIECE at 499. The random-log test varies the text, the block size and the scan, but it has no way to vary the limit on characters. feedLines takes that limit as its maxChars argument and hands it on to lookAhead, so the tests pin down one value of a real parameter.

The limit matters because the look-ahead may only cover lines that form a single piece. A longer line has to go through nextPiece, piece by piece. At 499 characters, most entries in lineStock are far shorter than a piece, so few of the lines make the look stop for length. With pieces shorter than one 64-byte span, over-long lines are common, and several can fall into the same span. That is a different load on the same code, and the present cases hardly touch it.

The entry "06:43 *DatabitsANSIMNPCONF" shows the difference. It has 26 characters, so at 499 it is one piece of 27 characters with its newline, and the classifier's documented rules make it connect details. At a limit of 7 the same line becomes "06:43 *", "Databit", "sANSIMN" and "PCONF" with the newline. The first piece still has its "*" at position 6, but none of the four holds all the words, so none has to be handed over. All four must still be counted.

The smallest change to the helpers is an optional last parameter, maxChars, on allPieces and fedPieces, with PIECE as the default. Calls that leave it out keep reading 499-character pieces. Both helpers need it, because the comparison only makes sense when the plain reading and the fed reading cut the file in the same way.

lineStock has to follow the limit as well. Four of its entries are built from PIECE to sit at the edge: one character less than a piece, exactly a piece, one more, and " on" placed so that the newline just fits; a fifth is a "PP" line that stays at 700 'y' characters. Four of those depend on the limit and should be built from maxChars, otherwise a run at 16 would have no entry made for its own boundary. The 700-character entry stays as it is. It is cut at 499, but it fits whole in a piece of 1000, so it is useful on both sides.

For the random logs I prefer to turn the body of the existing test into a function that takes the piece length and the number of texts, instead of copying the comparison into a second test. The existing test then calls it with PIECE and 40. The seed, the stock at that length and the number of texts are the same as now, so it checks the same logs as before. A second test calls it for the other lengths with 8 texts each, which keeps the extra work moderate while still using every block size and every available scan.

I choose 7, 16, 63, 64, 65, 130 and 1000. At 7 the last character of a full piece is the one at position 6, where the look-ahead searches for "*". The three values around 64 put the limit next to the span width, 130 is a little over two spans, and 1000 is well above the current limit. I leave out lengths below 4, because maxChars - 4 in lineStock would wrap around, and such tiny pieces say little about a log.

The random comparison has one weakness: its expected count comes from nextPiece, which feedLines also uses for the lines the look does not take. A shared mistake about the limit could pass. A separate case should therefore state the count from the documented rule that a piece includes the newline when it fits, and that CR LF counts as one character. At 16, a line of 15 'x' characters with CR LF is one piece, and a line of 16 is two, the second being only the newline. Two hundred such pairs give 600 pieces at every length. At 1000 the file is 400600 bytes, so the count also runs across several of the reader's 64 KiB blocks.

Failures need to stay readable. The assertions inside the shared function are fatal, but a fatal assertion only leaves the function it stands in. The loop over the other lengths therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so the first broken length ends the test. The trace message also has to start with the piece length, because the text number, block size and scan alone no longer identify a run.

Nothing outside the tests has to change, since feedLines and nextPiece already accept the limit as an argument. These cases should pass with the program as it stands, because they ask only for what the reader and the look-ahead document. What they pin down is that the limit is respected at each of the chosen lengths, both in which pieces are handed over and in how many are counted.

@@ -21,6 +21,8 @@
 using testing::TempDir;
 
 constexpr std::size_t PIECE = 499;
+// Shorter and longer pieces, some about as long as a 64-byte span.
+constexpr std::size_t OTHER_PIECES[] = {7, 16, 63, 64, 65, 130, 1000};
 
 bool mayMatter(std::string_view piece) {
   CallerInfo caller{};
@@ -33,13 +35,14 @@
 };
 
 // Every piece of the file, one by one.
-std::vector<Numbered> allPieces(const std::string& path, std::size_t blockSize) {
+std::vector<Numbered> allPieces(const std::string& path, std::size_t blockSize,
+                                std::size_t maxChars = PIECE) {
   const int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   DosTextReader reader(fd, blockSize);
   std::vector<Numbered> pieces;
   std::string_view piece;
-  while (reader.nextPiece(piece, PIECE)) {
+  while (reader.nextPiece(piece, maxChars)) {
     pieces.push_back({static_cast<std::int64_t>(pieces.size()) + 1, std::string(piece)});
   }
   close(fd);
@@ -48,14 +51,14 @@
 
 // The pieces feedLines hands over, each with its number, and the count.
 std::vector<Numbered> fedPieces(const std::string& path, std::size_t blockSize, LineScan scan,
-                                std::int64_t& count) {
+                                std::int64_t& count, std::size_t maxChars = PIECE) {
   const int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   DosTextReader reader(fd, blockSize);
   std::vector<Numbered> fed;
   count = 0;
   feedLines(
-      reader, PIECE, count,
+      reader, maxChars, count,
       [&](std::string_view piece) {
         fed.push_back({count, std::string(piece)});
       },
@@ -69,7 +72,7 @@
 // look could go wrong: words at line ends and across the 64-byte spans, a
 // "*" at position 6 or elsewhere, NULs, lone CRs, empty lines and lines about
 // as long as a piece.
-std::vector<std::string> lineStock() {
+std::vector<std::string> lineStock(std::size_t maxChars) {
   std::vector<std::string> stock = {
       "06:43 Incoming call at 2400 bps",
       "06:43 VERN HARRIS [1] at 2400 bps on 1, 01-15-93",
@@ -93,10 +96,10 @@
       "1234567*",
       "a\rb on",
       "",
-      std::string(PIECE - 1, 'x'),
-      std::string(PIECE, 'x'),
-      std::string(PIECE + 1, 'x'),
-      std::string(PIECE - 4, 'x') + " on",
+      std::string(maxChars - 1, 'x'),
+      std::string(maxChars, 'x'),
+      std::string(maxChars + 1, 'x'),
+      std::string(maxChars - 4, 'x') + " on",
       std::string(700, 'y') + "PP",
   };
   for (std::size_t length = 1; length <= 70; length += 3) stock.push_back(std::string(length, 'z'));
@@ -105,13 +108,13 @@
 
 // Feeding a log hands over every piece the classifier would not call None,
 // as it stands and with its own number, and counts every piece; the rest it
-// only counts.
-TEST(FeedLines, HandsOverEveryPieceThatMattersAtItsPlace) {
+// only counts. Checked on random logs read in pieces of at most maxChars.
+void checkRandomLogs(std::size_t maxChars, int texts) {
   TempDir dir;
-  const std::vector<std::string> stock = lineStock();
+  const std::vector<std::string> stock = lineStock(maxChars);
   const std::vector<std::string> ends = {"\r\n", "\r\n", "\n", "\r\r\n"};
   std::mt19937 random(20240602);
-  for (int text = 0; text < 40; ++text) {
+  for (int text = 0; text < texts; ++text) {
     std::string bytes;
     for (int line = 0; line < 300; ++line) {
       bytes += stock[random() % stock.size()] + ends[random() % ends.size()];
@@ -119,12 +122,14 @@
     if (text % 4 == 0) bytes += "no newline at the end";
     dir.write("log", bytes);
     for (std::size_t blockSize : {DosTextReader::BLOCK_SIZE, std::size_t{4096}, std::size_t{97}}) {
-      const std::vector<Numbered> all = allPieces(dir.file("log"), blockSize);
+      const std::vector<Numbered> all = allPieces(dir.file("log"), blockSize, maxChars);
       for (LineScan scan : availableScans()) {
-        SCOPED_TRACE("text " + std::to_string(text) + ", block size " + std::to_string(blockSize) +
-                     ", " + ::testing::PrintToString(scan));
+        SCOPED_TRACE("pieces of " + std::to_string(maxChars) + ", text " + std::to_string(text) +
+                     ", block size " + std::to_string(blockSize) + ", " +
+                     ::testing::PrintToString(scan));
         std::int64_t count = 0;
-        const std::vector<Numbered> fed = fedPieces(dir.file("log"), blockSize, scan, count);
+        const std::vector<Numbered> fed =
+            fedPieces(dir.file("log"), blockSize, scan, count, maxChars);
         ASSERT_EQ(count, static_cast<std::int64_t>(all.size()));
         std::size_t next = 0;  // in fed
         for (const Numbered& piece : all) {
@@ -138,6 +143,33 @@
         }
         ASSERT_EQ(next, fed.size()) << "pieces handed over out of order";
       }
+    }
+  }
+}
+
+TEST(FeedLines, HandsOverEveryPieceThatMattersAtItsPlace) { checkRandomLogs(PIECE, 40); }
+
+TEST(FeedLines, HandsOverEveryPieceThatMattersForOtherPieceLengths) {
+  for (std::size_t maxChars : OTHER_PIECES) {
+    ASSERT_NO_FATAL_FAILURE(checkRandomLogs(maxChars, 8));
+  }
+}
+
+// A line is one piece as long as its newline fits, CR LF being one character;
+// with one character more the newline is a piece of its own.
+TEST(FeedLines, CountsALineAsOnePieceOnlyWhenItsNewlineFits) {
+  TempDir dir;
+  for (std::size_t maxChars : OTHER_PIECES) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+      bytes += std::string(maxChars - 1, 'x') + "\r\n" + std::string(maxChars, 'x') + "\r\n";
+    }
+    dir.write("log", bytes);
+    for (LineScan scan : availableScans()) {
+      SCOPED_TRACE("pieces of " + std::to_string(maxChars) + ", " + ::testing::PrintToString(scan));
+      std::int64_t count = 0;
+      fedPieces(dir.file("log"), DosTextReader::BLOCK_SIZE, scan, count, maxChars);
+      EXPECT_EQ(count, 3 * 200);
     }
   }
 }
